Two tests for drive groups and batch names each check several unrelated functions. One covers the group list, the batch drive list and the menu item names. The other covers batch file names, starting numbers and extensions, and it repeats the file name call outside its own table for the folder that ends in a slash. A failure therefore reports a test name that does not say which function broke. Give each of these functions its own test, and hold the file name cases in one table. Every present expectation must stay as it is; only the test names may change.

The test GroupsFollowTheirFirstDriveAndBatchSkipsFixedDrives builds a list of six drives and then checks three functions: GroupDrives, BatchDrives and WriteItemName. Its long name covers only the first two, and WriteItemName does not even use the drive list. BatchNumbers has the same problem: it checks BatchFileName, BatchStartingNumber and BatchExtension, although BatchExtension has nothing to do with numbers.

The cost appears when something breaks. Suppose BatchExtension(TDriveType::CdRom) stops returning "iso". Today the failing test is BatchNumbers, which points the reader at padding and digits first. EXPECT_EQ does not abort, so the other checks in the body still run. An exception thrown by one function is worse, because it ends the whole test body and the checks for the functions after it are skipped. There is also no way to select the checks of one function with a test filter.

The first test probably grew this way because GroupDrives and BatchDrives need the same input. Splitting it naively would copy the six Drive entries, which trades one weakness for another. I therefore move the list into a helper, MixedDrives, in the same anonymous namespace as Drive, and both tests call it. A function suits this better than a constant at namespace scope: each test gets a fresh list, and no vector of strings is constructed before the tests start. The entries themselves stay exactly as they are, including /dev/sdb between the two "Hard Disk" drives.

GroupDrives is then called directly on the result of MixedDrives in the range-based for loop. I check the lifetime here, because the temporary input list dies before the first iteration in language versions before C++23. That is safe: GroupDrives returns its vector by value, and each tqDriveGroup owns its Name and Devices as strings, so nothing refers back to the input. The loop that turns each group into a line of text stays in the test, since no other test needs it and a helper with one caller would only add a jump.

In the file name checks, the present Case holds only digits, n and name, while "/f", "Image" and "img" are fixed in the call. That is why the folder with a trailing slash needs a second call after the loop. I extend Case with folder, base and extension, so that each BatchFileName check goes through the same call. The price is that four rows repeat "/f", "Image" and "img". I accept that, because each row now shows the complete input next to the expected path. Keeping the separate call would leave the table unable to express a different folder or extension, and the next such case would need yet another call.

Two inputs show that the expectations do not move. With folder "/f", base "Image", two digits, number 100 and extension "img", both the present and the new lines expect "/f/Image100.img", because the digit count is only a minimum width. With folder "/f/", base "Disk", two digits, number 5 and extension "iso", both expect "/f/Disk05.iso". The second case now also runs under SCOPED_TRACE(c.name), so its failure message carries the expected path as the other rows' messages already do.

For the drive list, BatchDrives still has to give /dev/fd0, /dev/sdb and /dev/sr0 from the six drives. Both fixed drives are left out, and so is /dev/xyz with its unknown type. The present test name mentions only the fixed drives, although the comment and the expected list cover the unknown one as well. The name of the new test, BatchSkipsFixedAndUnknownDrives, states both.

The comments have to follow the checks they explain. The remark that drives of one group need not be neighbours belongs above the grouping test, while the helper gets a short description of its list. The remark about the slash joins the one about the digit count above the table. The comments on the batch list and on starting numbers are still accurate and stay with their checks.

No new behaviour needs pinning down, because the functions under test do not change and each expected value is carried over. What I have to verify is that no check is lost in the split: one grouping comparison, one batch list, two item names, five file names, three starting numbers and three extensions. The old test names disappear, so a filter that names one of them exactly would need updating; whether any script does that still has to be checked.

@@ -15,26 +15,36 @@
   return d;
 }
 
-// Drives of one group need not be neighbours: /dev/sdc joins /dev/sda although /dev/sdb stands
-// between them. The group keeps the place of its first drive.
-TEST(DriveGroupsTest, GroupsFollowTheirFirstDriveAndBatchSkipsFixedDrives) {
-  const std::vector<tqDriveInfo> drives = {
+// Drives of every type, with /dev/sdb between the two drives of the "Hard Disk" group.
+std::vector<tqDriveInfo> MixedDrives() {
+  return {
       Drive("/dev/fd0", TDriveType::Removable, "Floppy"),    Drive("/dev/sda", TDriveType::Fixed, "Hard Disk"),
       Drive("/dev/sdb", TDriveType::Removable, "Removable"), Drive("/dev/sdc", TDriveType::Fixed, "Hard Disk"),
       Drive("/dev/sr0", TDriveType::CdRom, "CD-ROM"),        Drive("/dev/xyz", TDriveType::Unknown, "")};
+}
+
+// Drives of one group need not be neighbours: /dev/sdc joins /dev/sda although /dev/sdb stands
+// between them. The group keeps the place of its first drive.
+TEST(DriveGroupsTest, GroupsFollowTheirFirstDrive) {
   // Each group becomes one line of text, so a single comparison checks names, members and both
   // orders.
   std::vector<std::string> seen;
-  for (const tqDriveGroup& g : GroupDrives(drives)) {
+  for (const tqDriveGroup& g : GroupDrives(MixedDrives())) {
     std::string line = g.Name + ":";
     for (const std::string& d : g.Devices) line += " " + d;
     seen.push_back(line);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Floppy: /dev/fd0", "Hard Disk: /dev/sda /dev/sdc", "Removable: /dev/sdb",
                                             "CD-ROM: /dev/sr0"}));
+}
+
+TEST(DriveGroupsTest, BatchSkipsFixedAndUnknownDrives) {
   // The batch list keeps the order of the drives. It leaves out the fixed ones and also /dev/xyz,
   // whose type is unknown.
-  EXPECT_EQ(BatchDrives(drives), (std::vector<std::string>{"/dev/fd0", "/dev/sdb", "/dev/sr0"}));
+  EXPECT_EQ(BatchDrives(MixedDrives()), (std::vector<std::string>{"/dev/fd0", "/dev/sdb", "/dev/sr0"}));
+}
+
+TEST(DriveGroupsTest, WriteItemNames) {
   EXPECT_EQ(WriteItemName("Hard Disk"), "mmWriteHardDisk");
   // Slash, backslash and spaces are dropped from the item name, while letters keep their case.
   EXPECT_EQ(WriteItemName("CD/DVD \\ x"), "mmWriteCDDVDx");
@@ -49,26 +59,36 @@
   EXPECT_EQ(MediumWord(DriveCdRom, TDriveType::CdRom), "CD-ROM");
 }
 
-TEST(DriveGroupsTest, BatchNumbers) {
+TEST(DriveGroupsTest, BatchFileNames) {
   struct Case {
+    const char* folder;
+    const char* base;
     int digits;
     long long n;
+    const char* extension;
     const char* name;
   };
   // The digit count is a minimum width: 7 with three digits becomes 007, but 100 with two digits
-  // keeps all three.
-  for (const Case& c : {Case{2, 1, "/f/Image01.img"}, Case{2, 100, "/f/Image100.img"}, Case{3, 7, "/f/Image007.img"},
-                        Case{4, 0, "/f/Image0000.img"}}) {
+  // keeps all three. A folder that already ends in a slash gets no second one.
+  for (const Case& c : {Case{"/f", "Image", 2, 1, "img", "/f/Image01.img"},
+                        Case{"/f", "Image", 2, 100, "img", "/f/Image100.img"},
+                        Case{"/f", "Image", 3, 7, "img", "/f/Image007.img"},
+                        Case{"/f", "Image", 4, 0, "img", "/f/Image0000.img"},
+                        Case{"/f/", "Disk", 2, 5, "iso", "/f/Disk05.iso"}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BatchFileName("/f", "Image", c.digits, c.n, "img"), c.name);
+    EXPECT_EQ(BatchFileName(c.folder, c.base, c.digits, c.n, c.extension), c.name);
   }
-  // A folder that already ends in a slash gets no second one.
-  EXPECT_EQ(BatchFileName("/f/", "Disk", 2, 5, "iso"), "/f/Disk05.iso");
+}
+
+TEST(DriveGroupsTest, BatchStartingNumbers) {
   // A starting number that is too long keeps its leading digits; a short one, such as 7 with four
   // digits, is not padded here.
   EXPECT_EQ(BatchStartingNumber("1234", 2), "12");
   EXPECT_EQ(BatchStartingNumber("", 3), "0");
   EXPECT_EQ(BatchStartingNumber("7", 4), "7");
+}
+
+TEST(DriveGroupsTest, BatchExtensions) {
   EXPECT_EQ(BatchExtension(TDriveType::Removable), "img");
   EXPECT_EQ(BatchExtension(TDriveType::CdRom), "iso");
   EXPECT_EQ(BatchExtension(TDriveType::Fixed), "");
